The text form check recognises a value that prints as nothing only when its alternative has neither literal nor fields. An alternative whose fields all print as nothing is overlooked, so lists of such values and fields followed by others get no specific warning. Trailing fields that print as nothing also hide that a left-recursive type ends in a value of itself, or that a value prints just like an absent one. In the last-field and single-field checks, a postfix of only white space counts as text, although the reader skips it. The warnings should cover these cases; the wording for alternatives without fields must stay as it is.

The present notion of a value that prints as nothing is printsAsNothing: the literal as read is empty and the alternative has no fields. nothingAlternative looks for such an alternative among those of the type itself and goes no further. An alternative without literal whose only field holds such a value prints exactly the same empty text, but printsAsNothing returns false for it because its field list is not empty.

Two warnings rest on that answer. The one for lists says that the list cannot hold the value because the list ends there. The one in fieldsBeforeOthers says that two neighbouring fields cannot be told apart when the first one prints as nothing. Both fall silent as soon as the empty value sits one level deeper, although the text is no clearer there.

Take a type Opt with an alternative None, without literal and fields, and an alternative Some with the literal "some". Let Wrap have one alternative Box, without literal, holding one Opt, and let a list hold Wrap. Today nothingAlternative examines Box, finds one field and returns null, so this list check says nothing. With the new lines, None marks Opt, Box is waiting for one field, that count drops to zero, and Wrap maps to Box. The list then gets "cannot hold Box, which prints as nothing where its fields do: the list ends there".

The same blind spot affects the question of what a value ends with. lastSteps takes only fields.back(), and endsInItsType asks only about a.second.back(). If the last field may print as nothing, the text may really end with the field before it, and that field can be of the type itself. Then the nesting of a left-recursive alternative is ambiguous in the same way as it is without the trailing field.

For example, let Expr have an alternative Add without literal, with the fields left (postfix "+"), right and mark, where left and right are Expr and mark is Opt. Today only Opt is considered as the end of Add, and Opt does not lead back to Expr, so Add is not recorded as ending in its type. With the new lines, endingFields yields right and mark, because Opt may print as nothing and right has no postfix. It stops there, since right's type Expr has no value that prints as nothing. Add(Add(a, b), c) and Add(a, Add(b, c)) both print as a+b+c when every mark is None, so the warning is correct.

The existing message says that a chain reads as nested in its last field, and for Add that would point to mark, which is wrong. So endsInItsType returns the field that comes back to the type, or null, and the message names that field when it is not the last one: "nested in its field right where the fields after it print as nothing". The search goes from the back, so an alternative whose last field already leads back to the type keeps today's words. Existing uses as a condition still work with a pointer.

The third place is the comparison with an absent value. The present branch requires exactly one field, tagged and without postfix. An alternative Pair without literal that holds a tagged Foo and then an Opt prints as NULL when Foo is absent and Opt holds None, and so does an absent value of the whole type. I add a check for more than one field: no literal, allNullWords for the fields, and at most one field that cannot print as nothing. If every field can print as nothing, the condition still holds, because one of them may be absent while the others are empty.

I place that check after fieldsBeforeOthers and nullWordsRunTogether instead of widening the single-field branch. A type such as one with two Opt fields probably gets a warning from fieldsBeforeOthers already, and it should keep that one ahead of the new one for the same alternative. It does gain a second warning, which is intended, because confusing the value with an absent one is a separate ambiguity.

White space in postfixes belongs to the same problem. fieldsBeforeOthers already compares the postfix through readLiteral, which drops the leading white space that the reader skips. The single-field branch tests getFieldPostfix(...).empty() on the raw string, and lastSteps and endsInItsType use getLastPostfix, which probably returns the raw postfix as well. A postfix of one blank therefore counts as text in one check and as nothing in another. noPostfix gives all of these the reader's view.

To find the nested empty values I considered recursing inside nothingAlternative. That needs protection against types that contain themselves, and it would repeat the work for every field that asks. Looping over all definitions until nothing changes is safe, but a long chain of wrappers declared in an unlucky order makes it quadratic. Instead, nothingsOf keeps for each candidate alternative the number of fields not yet known to print as nothing and lowers it as types are found. Each field is registered once and counted down at most once, so the work is linear.

Recursive types need no special treatment. An alternative that holds only its own type waits for that type, and its count reaches zero only if another alternative makes the type printable as nothing. An integer or string field has no definition, so it is registered under a null key that is never found, and its alternative never completes. A field whose type is a list behaves the same way, since only tagged definitions enter the map.

The choice of alternative matters for the wording. Alternatives without fields are entered while the definitions are first walked, and emplace keeps the first entry. The waiting ones are resolved only afterwards. A type with a fieldless empty alternative is therefore still reported with that alternative and the same text as before, even if a nested one is declared earlier. nothingText adds " where its fields do" only when the alternative has fields, because such an alternative may well print something with other contents.

lastSteps now needs the map, while componentsOf takes a plain function pointer, which cannot carry it. I let componentsOf accept a std::function and pass a lambda that supplies nothing_, which is filled just before. Making lastSteps read some shared state would be worse, and the cost of the indirect call is negligible next to building the graph. The checker's interface stays the same: both the compile driver and the round-trip generator call checkTextForm with the definitions alone.

The automaton behind findTextAmbiguities probably reports some of these types already with a more general reason, so for them the change may be one of wording and not of whether there is a warning. Tests should pin down the list of Wrap, the Add alternative with its named field, and Pair against an absent value. They should also cover a blank postfix on a single tagged field, an alternative that holds only itself and must not count as empty, and the unchanged text for a fieldless alternative.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -24,33 +25,83 @@
   return b != nullptr && std::holds_alternative<TypeDefNormal>(b->base());
 }
 
-// An alternative without literal and without fields: its values print as
-// nothing but a blank.
-bool printsAsNothing(const Alternative& a) { return readLiteral(getTagLiteral(a.first)).empty() && a.second.empty(); }
-
-const Alternative* nothingAlternative(const TypeRef& t) {
-  const TypeDefBody* b = firstDefinition(t);
-  if (b == nullptr) return nullptr;
-  if (const auto* n = std::get_if<TypeDefNormal>(&b->base()))
-    for (const auto& a : n->alternatives)
-      if (printsAsNothing(a)) return &a;
-  return nullptr;
-}
-
-// The definitions a value of `b` may end with a value of: the last fields
-// without postfix of its alternatives, or a list's elements.
-std::vector<const TypeDefBody*> lastSteps(const TypeDefBody& b) {
+// Whether the reader sees no postfix after a field: it has none, or one of
+// white space only.
+bool noPostfix(const FieldSpec& f) { return readLiteral(getFieldPostfix(f)).empty(); }
+
+// Of each tagged definition with a value that prints as nothing but blanks,
+// the alternative of that value.
+using Nothings = std::unordered_map<const TypeDefBody*, const Alternative*>;
+
+// An alternative without literal prints as nothing when it has no fields, or
+// when all of them are without postfix and hold values that print as nothing.
+// An alternative without fields is preferred, the first one of its type.
+// Each field is looked at once and counted down at most once.
+Nothings nothingsOf(const std::vector<TypeDefSpec>& defs) {
+  struct Waiting {
+    const TypeDefBody* body;
+    const Alternative* alternative;
+    std::size_t fields;  // those not yet known to print as nothing
+  };
+  Nothings nothings;
+  std::vector<const TypeDefBody*> found;
+  std::vector<Waiting> waiting;
+  std::unordered_map<const TypeDefBody*, std::vector<std::size_t>> waitingFor;
+  for (const TypeDefSpec& d : defs) {
+    const auto* n = std::get_if<TypeDefNormal>(&d.body.base());
+    if (n == nullptr || firstDefinition(d.type) != &d.body) continue;
+    for (const Alternative& a : n->alternatives) {
+      if (!readLiteral(getTagLiteral(a.first)).empty()) continue;
+      if (a.second.empty()) {
+        if (nothings.emplace(&d.body, &a).second) found.push_back(&d.body);
+      } else if (std::ranges::all_of(a.second, noPostfix)) {
+        for (const FieldSpec& f : a.second) waitingFor[firstDefinition(getType(f))].push_back(waiting.size());
+        waiting.push_back({&d.body, &a, a.second.size()});
+      }
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto it = waitingFor.find(found[i]);
+    if (it == waitingFor.end()) continue;
+    for (const std::size_t w : it->second)
+      if (--waiting[w].fields == 0 && nothings.emplace(waiting[w].body, waiting[w].alternative).second)
+        found.push_back(waiting[w].body);
+  }
+  return nothings;
+}
+
+// How a warning names an alternative that prints as nothing.
+std::string nothingText(const Alternative& a) {
+  return getTagName(a.first) + ", which prints as nothing" + (a.second.empty() ? "" : " where its fields do");
+}
+
+// The fields whose values may end the text of an alternative: the last one,
+// and those before it as long as all fields after them may print as nothing.
+// A postfix that the reader sees ends the text itself.
+std::span<const FieldSpec> endingFields(std::span<const FieldSpec> fields, const Nothings& nothings) {
+  std::size_t from = fields.size();
+  while (from > 0 && noPostfix(fields[from - 1])) {
+    --from;
+    if (!nothings.contains(firstDefinition(getType(fields[from])))) break;
+  }
+  return fields.subspan(from);
+}
+
+// The definitions a value of `b` may end with a value of: those of the
+// ending fields of its alternatives, or of a list's elements.
+std::vector<const TypeDefBody*> lastSteps(const TypeDefBody& b, const Nothings& nothings) {
   if (const auto* c = std::get_if<TypeDefContainer>(&b.base())) return {firstDefinition(getType(c->element))};
   std::vector<const TypeDefBody*> out;
   for (const auto& [tag, fields] : std::get<TypeDefNormal>(b.base()).alternatives)
-    if (!fields.empty() && getLastPostfix(fields).empty()) out.push_back(firstDefinition(getType(fields.back())));
+    for (const FieldSpec& f : endingFields(fields, nothings)) out.push_back(firstDefinition(getType(f)));
   return out;
 }
 
 // The strongly connected components of the graph of the definitions with
 // the given steps: the component of each definition.
 std::unordered_map<const TypeDefBody*, std::uint32_t> componentsOf(
-    const std::vector<TypeDefSpec>& defs, std::vector<const TypeDefBody*> (*steps)(const TypeDefBody&)) {
+    const std::vector<TypeDefSpec>& defs,
+    const std::function<std::vector<const TypeDefBody*>(const TypeDefBody&)>& steps) {
   std::unordered_map<const TypeDefBody*, std::uint32_t> node, component;
   for (const TypeDefSpec& d : defs) node.emplace(&d.body, static_cast<std::uint32_t>(node.size()));
   std::vector<std::vector<std::uint32_t>> edges(defs.size());
@@ -116,7 +167,8 @@
 class Checker {
  public:
   std::vector<Finding> run(const std::vector<TypeDefSpec>& defs) {
-    endsIn_ = componentsOf(defs, lastSteps);
+    nothing_ = nothingsOf(defs);
+    endsIn_ = componentsOf(defs, [this](const TypeDefBody& b) { return lastSteps(b, nothing_); });
     countNullWords(defs);
     for (const TypeDefSpec& d : defs) {
       if (firstDefinition(d.type) != &d.body) continue;
@@ -172,21 +224,29 @@
       if (isLeftRecursive(d.type, alternatives[i]))
         for (const std::size_t k : endsInType) {
           const Alternative& other = alternatives[k];
+          const FieldSpec* ending = endsInItsType(d, other);
+          const std::string nestedIn =
+              ending == &other.second.back()
+                  ? std::string("last field")
+                  : "field " + getFieldName(*ending) + " where the fields after it print as nothing";
           warn(d, &other == &alternatives[i]
                       ? "does not tell apart how values of " + name +
-                            " nest in one another: a chain of them reads as nested in its last field"
+                            " nest in one another: a chain of them reads as nested in its " + nestedIn
                       : "does not tell apart how values of " + name + " and " + getTagName(other.first) +
                             " nest in one another: " + name + " holding " + getTagName(other.first) + " reads as " +
                             getTagName(other.first) + " holding " + name);
         }
       if (isSelfFirst(d.type, alternatives[i]) && !isLeftRecursive(d.type, alternatives[i]))
         warn(d, "does not show " + name + ": its values print as their field, and are never read");
-      else if (literal.empty() && fields.size() == 1 && getFieldPostfix(fields.front()).empty() &&
+      else if (literal.empty() && fields.size() == 1 && noPostfix(fields.front()) &&
                isTagged(getType(fields.front())))
         warn(d, "does not tell " + name + " holding an absent value from an absent " + type + ": both print as " +
                     std::string(kAbsent));
       fieldsBeforeOthers(d, name, fields);
       nullWordsRunTogether(d, name, fields);
+      if (literal.empty() && fields.size() > 1 && allNullWords(fields) && allButOnePrintAsNothing(fields))
+        warn(d, "does not tell " + name + " holding an absent value beside fields that print as nothing from an absent " +
+                    type + ": both print as " + std::string(kAbsent));
       if (literal.empty() && fields.size() > 1 && allNullWords(fields))
         for (const std::size_t j : nullWordsOnly)
           if (j > i && (nullWords(fields) & nullWords(alternatives[j].second)).any())
@@ -278,20 +338,19 @@
   // holds what.
   void fieldsBeforeOthers(const TypeDefSpec& d, const std::string& name, const std::vector<FieldSpec>& fields) {
     for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
-      const Alternative* nothing = nothingAlternative(getType(fields[k]));
-      if (nothing == nullptr || !readLiteral(getFieldPostfix(fields[k])).empty()) continue;
+      const Alternative* nothing = nothingOf(getType(fields[k]));
+      if (nothing == nullptr || !noPostfix(fields[k])) continue;
       CharSet shared = first_.ofType(getType(fields[k])).chars & first_.ofType(getType(fields[k + 1])).chars;
       shared.reset('(');
       if (shared.any())
         warn(d, "does not tell apart the fields " + getFieldName(fields[k]) + " and " + getFieldName(fields[k + 1]) +
-                    " of " + name + " where " + getFieldName(fields[k]) + " holds " + getTagName(nothing->first) +
-                    ", which prints as nothing");
+                    " of " + name + " where " + getFieldName(fields[k]) + " holds " + nothingText(*nothing));
     }
   }
 
   void list(const TypeDefSpec& d, const TypeDefContainer& c) {
-    if (const Alternative* nothing = nothingAlternative(getType(c.element)))
-      warn(d, "cannot hold " + getTagName(nothing->first) + ", which prints as nothing: the list ends there");
+    if (const Alternative* nothing = nothingOf(getType(c.element)))
+      warn(d, "cannot hold " + nothingText(*nothing) + ": the list ends there");
     const TypeDefBody* element = firstDefinition(getType(c.element));
     if (element == nullptr) return;
     if (const auto* n = std::get_if<TypeDefNormal>(&element->base()))
@@ -362,16 +421,32 @@
     return at != components.end() && bt != components.end() && at->second == bt->second;
   }
 
-  // An alternative whose text ends with a value of its own type, also inside
-  // the last value of another type: a value that a left-recursive
-  // alternative extends may end inside it (the last field comes back to `d`
-  // through the values that may end others).
-  bool endsInItsType(const TypeDefSpec& d, const Alternative& a) const {
-    return !a.second.empty() && getLastPostfix(a.second).empty() &&
-           together(endsIn_, firstDefinition(getType(a.second.back())), &d.body);
+  // The field by which the text of an alternative ends with a value of its
+  // own type, also inside the last value of another type, or null: a value
+  // that a left-recursive alternative extends may end inside it (the field
+  // comes back to `d` through the values that may end others). Of several
+  // such fields, the last one.
+  const FieldSpec* endsInItsType(const TypeDefSpec& d, const Alternative& a) const {
+    const std::span<const FieldSpec> last = endingFields(a.second, nothing_);
+    for (std::size_t k = last.size(); k > 0; --k)
+      if (together(endsIn_, firstDefinition(getType(last[k - 1])), &d.body)) return &last[k - 1];
+    return nullptr;
+  }
+
+  // The alternative of `t` with a value that prints as nothing, or null.
+  const Alternative* nothingOf(const TypeRef& t) const {
+    const auto it = nothing_.find(firstDefinition(t));
+    return it == nothing_.end() ? nullptr : it->second;
+  }
+  // Whether at most one of the fields cannot print as nothing.
+  bool allButOnePrintAsNothing(const std::vector<FieldSpec>& fields) const {
+    const auto nothings =
+        std::ranges::count_if(fields, [this](const FieldSpec& f) { return nothingOf(getType(f)) != nullptr; });
+    return static_cast<std::size_t>(nothings) + 1 >= fields.size();
   }
 
   FirstSets first_;
+  Nothings nothing_;
   // The components of the definitions by the values that may end theirs,
   // and by the tagged values that may begin theirs.
   std::unordered_map<const TypeDefBody*, std::uint32_t> endsIn_;
